In the load windows, the Retorno button sits at the far end of the tool bar. When a window is narrower than its bar needs, Retorno is the first thing to disappear, and it does not turn up in the bar's pop-up of items that did not fit. On a small screen the visible way out of the window is gone, and only the menu entry is left.

Retorno should stay in sight at the right of the commands however narrow the window gets. Commands that lack room should still be reachable from the bar's pop-up. Menu, keys, texts and tool tips stay as they are.

PonerMandos builds a QToolBar, fills it with one QAction per Mando, then adds an expanding QWidget as a spacer and finally a QPushButton for Retorno. Both of these last two go in through QToolBar::addWidget. With enough width this looks right, because the spacer pushes the button to the far end. The trouble begins when the bar gets less width than its contents need.

A QToolBar lays its items out in order and hides those that no longer fit, and Retorno is the last item, so it is the first to go. Hidden items normally move to the extension pop-up. However, Qt documents an exception: a QToolBar that is not a child of a QMainWindow can't put widgets added with addWidget into that pop-up. Here the parent is a QDialog, so the exception applies. The actions of the commands still reach the pop-up, but the button does not.

The loss is a little wider than the missing picture of a button. The mnemonic of " &Retorno " belongs to the QPushButton, and Qt does not deliver a mnemonic to a hidden widget, so Alt+R stops working along with it. What remains is the "Re&torno" entry of the menu, which has its own connection to QDialog::reject. The window can therefore still be closed, but the control that people look for at the end of the bar is missing.

An example with assumed sizes shows it. Say the commands need 240 pixels and Retorno 100, leaving aside the bar's own spacing. In a window 400 pixels wide, the left and right margins of 8 leave 384, and the 340 fit. In a window 320 pixels wide, 304 are left, so under the present lines Retorno is hidden while the bar keeps an extension arrow that does not offer it. When Retorno stands outside the bar, the same 304 pixels give 100 to the button and about 200, less the layout's spacing, to the bar. Retorno stays whole, and the commands at the end move to the pop-up, where they work because they are actions.

So I take the button out of the bar and put both into a QHBoxLayout, which goes into columna where the bar goes now. The bar gets a stretch of 1 and the button none. In a wide window the bar takes up the slack, which keeps Retorno at the far end and makes the spacer unnecessary. In a narrow one the bar is the part that gives way, because a QPushButton's default size policy does not let a layout shrink it below its size hint, while a QToolBar accepts much less than its full width.

I considered keeping Retorno in the bar as a plain QAction. It would then reach the pop-up, but it would still be the first item to vanish from sight, and it would lose its look as a labelled push button. A QWidgetAction subclass that overrides createWidget is the route Qt suggests for widgets in the pop-up, but it also only moves Retorno behind the arrow, at the price of a new class. Giving the dialog a minimum width that fits everything works against small screens, which are exactly where this matters.

Since most of PonerMandos is touched anyway, I split it by what it builds. One helper makes the action of a Mando, one makes the Retorno button, and one places bar and button side by side. PonerMandos then reads as the assembly of the window's top. The helpers live in an unnamed namespace, so the signature in the header does not change and the windows that call PonerMandos compile as before.

Several details have to survive the move. The button must keep setAutoDefault(false); otherwise it could become the dialog's default, and Enter in the window would trigger Retorno. Its clicked signal must stay connected through &QDialog::reject, a pointer to a virtual member, so that a window's own override still runs and can refuse to close. The actions keep their object names, shortcuts, tool tips and handlers, and the loop still adds each one to the menu and to the bar in the same order.

Two differences can be noticed from outside. The button becomes a child of the window instead of the QToolBar, so code that searches for it under the bar would miss it, while a search from the dialog still finds it. I expect no window depends on the former, but that has to be checked. The smallest width the layout allows also grows, because it now includes the whole button. The button is still created after the bar, so I expect the Tab order to stay the same.

A test should build a QDialog with a column and enough commands to overflow, show it, and shrink it to its minimum width. It should check that the Retorno button is visible and lies inside the window, and that a click on it rejects the dialog. A second check at a generous width should find the button to the right of the bar. A third should trigger an action by its object name and see that its Hacer runs once, which pins down that the split left the commands alone.

@@ -1,14 +1,15 @@
 /*
  * Builds the controls the load windows share: a menu and a tool bar made from a list of commands,
- * the check that turns a table's cell editing on and off, and the conversion of a cell's value
- * into text. Each command becomes one QAction, so its menu entry, its button and its keys run the
- * same handler.
+ * the Retorno button beside that bar, the check that turns a table's cell editing on and off, and
+ * the conversion of a cell's value into text. Each command becomes one QAction, so its menu entry,
+ * its button and its keys run the same handler.
  */
 #include "loads/ui/qt/Mandos.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,19 +22,45 @@
 
 namespace trabex::cargas::ui::qt {
 
+namespace {
+
+// The one action of a command, which the menu and the tool bar share.
+QAction* AccionDe(const Mando& mando, QDialog& ventana) {
+    auto* accion = new QAction(programa::qt::Icono(mando.Icono), mando.Texto, &ventana);
+    accion->setObjectName(mando.Nombre);
+    accion->setShortcut(QKeySequence(mando.Teclas));
+    // The '&' is dropped so that a mnemonic such as "C&aptura" reads as plain text in the tooltip.
+    accion->setToolTip(programa::qt::TextoDeAyuda(QString(mando.Texto).remove('&'), mando.Ayuda));
+    QObject::connect(accion, &QAction::triggered, &ventana, mando.Hacer);
+    return accion;
+}
+
+QPushButton* BotonRetorno(QDialog& ventana) {
+    auto* retorno = programa::qt::Boton(" &Retorno ", "salida", &ventana);
+    // Not auto-default, so the button does not become the dialog's default and Enter in the window
+    // does not trigger Retorno.
+    retorno->setAutoDefault(false);
+    QObject::connect(retorno, &QPushButton::clicked, &ventana, &QDialog::reject);
+    return retorno;
+}
+
+// The bar takes all the width that the button leaves, and is the one that shrinks.
+QHBoxLayout* FilaDeMandos(QToolBar* barra, QPushButton* retorno) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(barra, 1);
+    fila->addWidget(retorno);
+    return fila;
+}
+
+}  // namespace
+
 void PonerMandos(QDialog& ventana, QVBoxLayout& columna, const char* menu, const std::vector<Mando>& mandos) {
     auto* menus = new QMenuBar(&ventana);
     QMenu* lista = menus->addMenu(menu);
     auto* barra = new QToolBar(&ventana);
     barra->setIconSize({24, 24});
     for (const Mando& mando : mandos) {
-        auto* accion = new QAction(programa::qt::Icono(mando.Icono), mando.Texto, &ventana);
-        accion->setObjectName(mando.Nombre);
-        accion->setShortcut(QKeySequence(mando.Teclas));
-        // The '&' is dropped so that a mnemonic such as "C&aptura" reads as plain text in the
-        // tooltip.
-        accion->setToolTip(programa::qt::TextoDeAyuda(QString(mando.Texto).remove('&'), mando.Ayuda));
-        QObject::connect(accion, &QAction::triggered, &ventana, mando.Hacer);
+        QAction* accion = AccionDe(mando, ventana);
         lista->addAction(accion);
         barra->addAction(accion);
     }
@@ -41,19 +68,13 @@
     // Retorno calls reject through a pointer to a virtual member, so a window's own reject
     // override runs and can refuse to close.
     lista->addAction(programa::qt::Icono("salida"), "Re&torno", &ventana, &QDialog::reject);
-    // An expanding spacer pushes the Retorno button to the far end of the bar.
-    auto* hueco = new QWidget(barra);
-    hueco->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    barra->addWidget(hueco);
-    auto* retorno = programa::qt::Boton(" &Retorno ", "salida", barra);
-    // Not auto-default, so the button does not become the dialog's default and Enter in the window
-    // does not trigger Retorno.
-    retorno->setAutoDefault(false);
-    QObject::connect(retorno, &QPushButton::clicked, &ventana, &QDialog::reject);
-    barra->addWidget(retorno);
+    // Retorno stands beside the bar, not in it: outside a QMainWindow, a tool bar that runs out of
+    // width hides the widgets added to it and leaves them out of its pop-up. The commands are
+    // actions, so the pop-up does offer those that do not fit.
+    QHBoxLayout* fila = FilaDeMandos(barra, BotonRetorno(ventana));
     columna.setContentsMargins(8, 4, 8, 6);
     columna.setMenuBar(menus);
-    columna.addWidget(barra);
+    columna.addLayout(fila);
 }
 
 void PonerModificarCeldas(programa::qt::TablaDatos& tabla, QVBoxLayout& columna,
